The probe benchmarks only ask about a file that the rules file has a section for. A file manager may probe every file it shows, and many of those have no section at all, so the cost of turning a file down goes unmeasured. Please measure probes of a file without rules, both with a rules file at rest and right after a save. Also measure a whole folder in which only some of the files have rules, reported so that it can be compared per probe. A wrong answer from the plug-in should fail the run. The existing benchmarks must keep their names and what they measure.

ProbeLoop builds one path, "report." followed by LastSectionName(kSections), and calls CanHandle on it in every iteration. BM_Probe and BM_ProbeRightAfterASave both go through that loop, so both time only a probe that ends in a yes. The condition in the loop fixes this as well: any false answer calls SkipWithError, so the loop cannot be used for a file that the plug-in is right to refuse.

That leaves out an ordinary case. In a folder with mixed contents, many extensions have no section in the rules file, and the plug-in still has to answer for each of those files. A refusal probably takes a different path through the lookup: there are no members to expand, but the whole file has to be ruled out before the answer is no. Either cost could change without the other, so a slower refusal would go unnoticed with the present benchmarks.

The smallest sound way to cover this is to give ProbeLoop the kind of file as a parameter and derive both the path and the expected answer from it. A second loop for refused files would repeat the same timing code, and the two copies could drift apart, which would spoil the comparison between them. I use an enum class rather than a plain bool parameter, because a call such as ProbeLoop(state, plugin, false) says nothing at the place where it is read.

The file without rules needs a name that surely has no section but otherwise resembles the existing one. RulesText names its sections "ext1" up to "ext" plus the section count, and LastSectionName gives the last of them. With kSections at 500, LastSectionName(kSections + 1) gives "ext501", which has the same length as "ext500" and differs only in its digits. A name such as "report.txt" would work too, but its different shape would add another variable to the comparison.

Under the present condition, "report.ext500" answered with true keeps looping, and "report.ext501" answered with false stops at once with the message about a refused file. Under the new condition, CanHandle is compared with hasRules. For "report.ext500" that is true against true, and for "report.ext501" it is false against false, so both keep looping. If the plug-in accepts "report.ext501", the loop stops with a message of its own, so that the output tells the two mistakes apart. The text for a wrongly refused file stays as it is.

The case right after a save needs the same choice. The stamping with utimensat and its error handling move into a helper that takes the kind of file, and the two benchmarks become one-line callers of it. The stamp is still set once at the start of every call, before the loop, so BM_ProbeRightAfterASave does the same work as today. I call the new one BM_ProbeWithoutRulesRightAfterASave instead of appending to the old name, because a benchmark filter is a regular expression and a filter for the old name would otherwise pick up both.

Two single-file loops still ask about the same path again and again, which a file manager does not do. I therefore add a folder of 100 different files, 10 of them with rules, and probe each one once per iteration. The index decides the kind: every tenth file gets section kSections - i, and the others get kSections + 1 + i. So index 0 asks about "ext500", index 10 about "ext490", index 1 about "ext502" and index 99 about "ext600". The ruled names run down to "ext410", well inside the 500 sections, and the others all lie above 500, so no two files share a name. The files need not exist on disk, because PathOf only forms a path and says as much.

The paths are built before the timed loop, so string building does not count. Inside the loop I count the accepted files and compare the count with kFolderFilesWithRules after each pass. The count alone would miss one wrong yes cancelled by one wrong no, but the single-file loops check each kind of answer exactly, and a cheap check keeps the timed part close to pure probing. SetItemsProcessed with the iterations times kFolderFiles gives a rate of probes per second, which can be set against the time of a single probe or of one plain read.

The existing benchmarks keep their names, and the new ones are registered beside their counterparts, since a script may look results up by name. The new benchmarks on a rules file at rest share RestingPlugin, so the wait for the file to settle is not repeated. That wait also falls before the loop starts and is not timed. The comment at the top of the file should state the new cases and that the bound of one plain read applies to them too.

What the runs should pin down is the answers as much as the times: yes for "ext500", no for "ext501", and exactly 10 acceptances per pass over the folder. One thing still has to be checked when it runs on a developer's machine, namely that no other rules file outside the plug-in's directory is consulted for these extensions. It probably would not hold names like "ext501", and if it did, the benchmark would stop with an error instead of reporting a misleading time.

@@ -7,6 +7,10 @@
 // A rules file written in the last few seconds is read in full at every
 // probe, since its time stamps cannot yet tell a later write apart; that
 // case is measured too.
+//
+// Many files a file manager shows have no section in the rules file, and a
+// probe of those too must cost no more than one plain read: a file without
+// rules is probed alone, and a folder that holds files of both kinds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/plugin_copy.h"
@@ -25,6 +30,10 @@
 
 constexpr int kSections = 500;
 constexpr int kMembersPerSection = 10;
+
+// A folder as a file manager shows it: one file in ten has rules.
+constexpr int kFolderFiles = 100;
+constexpr int kFolderFilesWithRules = 10;
 
 // Longer than the reader waits before it trusts the stamp of a written file.
 constexpr std::chrono::milliseconds kSettleTime{3500};
@@ -44,28 +53,71 @@
   return plugin;
 }
 
-void ProbeLoop(benchmark::State& state, const PluginCopy& plugin) {
-  const std::string file =
-      plugin.PathOf("report." + LastSectionName(kSections));
+enum class FileKind { kWithRules, kWithoutRules };
+
+// The file without rules is named as if one more section followed the last.
+void ProbeLoop(benchmark::State& state, const PluginCopy& plugin,
+               FileKind kind) {
+  const bool hasRules = kind == FileKind::kWithRules;
+  const std::string file = plugin.PathOf(
+      "report." + LastSectionName(hasRules ? kSections : kSections + 1));
   for (auto _ : state) {
-    if (!plugin.CanHandle(file)) {
-      state.SkipWithError("the plug-in refused a file it has rules for");
+    if (plugin.CanHandle(file) != hasRules) {
+      state.SkipWithError(hasRules
+                              ? "the plug-in refused a file it has rules for"
+                              : "the plug-in took a file it has no rules for");
       break;
     }
   }
 }
 
-void BM_Probe(benchmark::State& state) { ProbeLoop(state, RestingPlugin()); }
+void BM_Probe(benchmark::State& state) {
+  ProbeLoop(state, RestingPlugin(), FileKind::kWithRules);
+}
+
+void BM_ProbeWithoutRules(benchmark::State& state) {
+  ProbeLoop(state, RestingPlugin(), FileKind::kWithoutRules);
+}
+
+// One iteration probes every file of the folder once; an item is one probe.
+void BM_ProbeOfAFolder(benchmark::State& state) {
+  const PluginCopy& plugin = RestingPlugin();
+  std::vector<std::string> files;
+  for (int i = 0; i < kFolderFiles; ++i) {
+    const bool hasRules = i % (kFolderFiles / kFolderFilesWithRules) == 0;
+    const int section = hasRules ? kSections - i : kSections + 1 + i;
+    files.push_back(plugin.PathOf("report." + LastSectionName(section)));
+  }
+  for (auto _ : state) {
+    int handled = 0;
+    for (const std::string& file : files) {
+      if (plugin.CanHandle(file)) ++handled;
+    }
+    if (handled != kFolderFilesWithRules) {
+      state.SkipWithError("the plug-in took a wrong number of files");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
 
 // Each repetition starts by stamping the rules file with the current time,
 // as a save in an editor does, and lasts well under the settle time.
-void BM_ProbeRightAfterASave(benchmark::State& state) {
+void ProbeLoopRightAfterASave(benchmark::State& state, FileKind kind) {
   const PluginCopy& plugin = FreshPlugin();
   if (utimensat(AT_FDCWD, plugin.RulesPath().c_str(), nullptr, 0) != 0) {
     state.SkipWithError("cannot stamp the rules file");
     return;
   }
-  ProbeLoop(state, plugin);
+  ProbeLoop(state, plugin, kind);
+}
+
+void BM_ProbeRightAfterASave(benchmark::State& state) {
+  ProbeLoopRightAfterASave(state, FileKind::kWithRules);
+}
+
+void BM_ProbeWithoutRulesRightAfterASave(benchmark::State& state) {
+  ProbeLoopRightAfterASave(state, FileKind::kWithoutRules);
 }
 
 void BM_PlainReadOfTheRules(benchmark::State& state) {
@@ -88,7 +140,10 @@
 }
 
 BENCHMARK(BM_Probe);
+BENCHMARK(BM_ProbeWithoutRules);
+BENCHMARK(BM_ProbeOfAFolder);
 BENCHMARK(BM_ProbeRightAfterASave);
+BENCHMARK(BM_ProbeWithoutRulesRightAfterASave);
 BENCHMARK(BM_RulesSnapshot);
 BENCHMARK(BM_PlainReadOfTheRules);
 
